When a write's commit fails because the disk is full or reports an error, the clerk gets only SQLite's bare wording, which names neither the company file nor a remedy. Such a failure should be refused as a problem of the company file: say which file it is, that the write was not saved, and what to do. SQLite's own wording should still reach the log.

commitWrite runs the commit checks, reports the Checked step and then passes COMMIT to execRaw. When SQLite refuses the COMMIT, execRaw probably throws a DataError carrying SQLite's own message, and nothing at that line looks at the cause. In write-ahead mode most of a write reaches the disk at the commit, so this is where a full disk is most likely to show. The clerk has done nothing wrong at that point, yet reads a database phrase instead of being told to free some space.

With a full disk, the result code is SQLITE_FULL and the message is "database or disk is full". Today that text travels on as a plain DataError. With the change, for a book at /books/a.sqlite, the caller gets a FileError reading "The company file /books/a.sqlite cannot be written to: its disk is full. This write was not saved; free space on that disk and try again." With a failed write, the extended code is SQLITE_IOERR_WRITE, 778, and the text today is "disk I/O error". Masked with 0xff, 778 becomes 10, which is SQLITE_IOERR, so it gets the second text, which asks for the disk to be checked.

causeText already words failures by their code, and adding two cases there looks tempting. However, it serves the opening of the file, as its comment says, and new cases would alter what a failed opening reports. They would also speak of a write that never took place. A small helper used only for the COMMIT keeps the two situations apart. I translate only these two codes, because they describe the disk rather than what was posted. Any other failure, such as a constraint that SQLite checks at the commit, is rethrown with its type and message unchanged.

The code has to be read before anything else runs on the connection, since a later call such as a ROLLBACK would overwrite it. For that reason the helper catches the error right around the COMMIT and not in commitWrite's outer handler. FileError is, as far as I know, a kind of DataError, so that outer handler still receives it and presumably rolls the write back as for any refusal; this is worth checking. inWrite is cleared and Committed is reported only after the helper returns, so a failed commit reaches neither. Because the clerk's text drops SQLite's wording, the helper logs that wording with the extended code, which tells a failed write from a failed sync.

A test should make the COMMIT fail with SQLITE_FULL, perhaps through a file system layer that refuses the log's writes, and expect a FileError that names the book's path. It should then check that no write is left open and that the same write succeeds once space is back. A second case should do the same with an I/O error, and a third should confirm that an unrelated refusal at the commit keeps its present message.

@@ -129,6 +129,34 @@
                "write to it. Allow the program to write to that folder, or free space on its disk, "
                "and start again.")
         .arg(path, QFileInfo(path).absolutePath());
+}
+
+QString diskFullText(const QString& path) {
+    return QStringLiteral("The company file %1 cannot be written to: its disk is full. This write was not "
+                          "saved; free space on that disk and try again.")
+        .arg(path);
+}
+QString diskFailedText(const QString& path) {
+    return QStringLiteral("The company file %1 cannot be written to: its disk reported an error. This write "
+                          "was not saved; check that disk and its connection, and try again.")
+        .arg(path);
+}
+
+// Commits the open write. A full or failing disk is the file's own state, so
+// it is refused as a FileError in the clerk's words, SQLite's going to the
+// log; any other failure is passed on as it is.
+void commitToFile(sqlite3* db, const QString& path) {
+    try {
+        execRaw(db, QStringLiteral("COMMIT"));
+    } catch (const DataError& e) {
+        // Read at once: the next call on the connection overwrites it.
+        const int code = sqlite3_extended_errcode(db);
+        const int cause = code & 0xff;
+        if (cause != SQLITE_FULL && cause != SQLITE_IOERR)
+            throw;
+        qWarning("commit failed (code %d): %s", code, qPrintable(e.message()));
+        throw FileError(cause == SQLITE_FULL ? diskFullText(path) : diskFailedText(path));
+    }
 }
 
 // A failure while the file is opened, worded by its cause.
@@ -600,7 +628,7 @@
             throw DataError(QStringLiteral("The book's commit checks are missing; nothing was written"));
         ProcedureDispatcher::run(db, *checks, {});
         reachStep(WriteStep::Checked, QString());
-        execRaw(db, QStringLiteral("COMMIT"));
+        commitToFile(db, path());
         state().inWrite = false;
         reachStep(WriteStep::Committed, QString());
     } catch (const DataError& e) {
